The monitor tests watch a sleeping thread in one situation only: a single Wait caller, with C changed through Set. We don't check that two threads waiting for different values are each let go by their own value, that a refused Poll or CompareAndSet leaves a waiter where it is, or that WaitEither stays asleep while C is neither of its values. Threads hand work to each other through these calls, so a waiter that goes on early or misses its turn breaks the handover. Please cover these three situations, with the same proof of sleep that the Wait test uses.

The class under test is a condition lock over one integer, C. Its contract is mostly about threads that are asleep: Wait blocks until C equals the expected value, and Set changes C and wakes the waiters. A test that looks only at the final value of C says little about that contract. What matters is who is still asleep at a given moment and who has gone on, so that is where I want more checks.

The test WaitBlocksUntilItsValueIsSetThenMovesOn already does this properly for one waiter. It stores the kernel id of the thread, spins until that thread is asleep or has gone on, and only then checks that released is still false. The order matters, because a waiter that has not gone on may simply not have reached its Wait yet. Checking the flag without first seeing the thread asleep would pass on a broken monitor.

The difficulty is that all of this is written out inside the test body: two atomics, a lambda that sets them, a loop for the id, and a call to UntilAsleepOrGoneOn before each check. For a second waiter, everything would have to be repeated with different names. I think that is a likely reason why the multi-thread cases are missing, so I want the mechanism in one place before I add tests that depend on it.

I put it into a small class, Waiter, directly after UntilAsleepOrGoneOn. It takes the blocking call as a std::function, runs it on its own thread, and records the thread id before the call and a flag after it. Blocks waits for the id, calls UntilAsleepOrGoneOn and returns whether the call is still pending. WentOn reads the flag and Join joins the thread. The only new include this needs is functional.

Member order matters in that class. The thread starts as soon as m_Thread is constructed, and its lambda writes m_Id and m_WentOn. If the thread were declared first, it could store its id and the constructor could then reset it to 0, which would leave Blocks spinning forever. So m_Thread is declared last, with a comment that gives the reason, because the order looks arbitrary otherwise.

A free function that starts a thread and fills in two atomics passed by reference would also work. Each test would still have to declare those atomics, though, and keep each pair matched to the right thread, which is easy to get wrong with two waiters. A fixed sleep before the check would be shorter still, but it proves nothing on a loaded machine. The kernel state check already exists, and the new class simply reuses it.

The existing Wait test moves over to Waiter with the same sequence of values. C starts at 1 and the waiter must be asleep; Set(3) wakes it and it must be asleep again with C still 3; Set(2) lets it finish. The final check that the thread really went on stays, now through WentOn. No check is lost, and the two failure messages keep their text.

The first new case has two waiters on one monitor. One calls Wait(1, 5) and the other Wait(2, 6), and both must be asleep while C is 0. Set(2) then has to release the second and leave the first asleep, with C at 6. After that, Set(1) releases the first and C ends at 5. The two next values differ, so the value of C also shows which waiter made the last change.

This case catches something that a single waiter cannot. Suppose Set woke just one thread instead of all the waiters. With one waiter and the values 1, 3, 2, the Wait test still passes, because the one thread woken is always the right one. With two waiters, Set(2) could wake the thread that expects 1. It would test C, go back to sleep, and the thread that expects 2 would never hear of the change, so Join would hang.

In that test I ask first.Blocks() before I read C. After Set(2) both threads are awake for a moment, and the first still has to test C and fall asleep again. Once it is asleep, nothing else is running on the monitor, and the 6 that Get returns is a settled value. The same habit keeps the other new tests free of timing assumptions.

The second case is about refused changes. C is 1 and a thread sleeps in Wait(2, 4). Poll(3, 2) and CompareAndSet(3, 2) both offer exactly the value the waiter wants, but only from 3, so both must return false. The waiter must still be asleep and C must still be 1. If either call stored its new value despite the mismatch, C would read 2 or the waiter would be gone, and one of the two checks would fail. Poll may also return false when another thread holds the monitor for a moment, but that does not disturb a check that expects false.

I deliberately do not test whether a successful Poll or CompareAndSet wakes a waiter. The contract I know of promises a wake-up for Set, and I would have to check the implementation before I expected it from the others. If the assumption were wrong, the test would hang instead of failing with a message. For that reason, every release in the new tests goes through Set.

The third case covers WaitEither(2, 3, 4). C starts at 0 and the caller must be asleep. Then Set(4) wakes it with the one value it could plausibly confuse with its own, since 4 is what it writes on its way out. It must go back to sleep with C at 4. Only then does the test set 2 or 3, and after Join the returned value must be that one and C must be 4. The existing test that loops over seenValues probably checks only the result, so the sleep in between is what this adds.

The result of WaitEither goes into a plain int32_t that the lambda writes and the test reads after Join. The join orders the two accesses, so no atomic is needed. A failure shows up in one of two ways: a waiter that goes on too early makes an expectation fail with a message that names the value of C, while a lost wake-up leaves Join blocked. The second is unpleasant, but the monitor has no time-out, and the existing Wait test already fails that way.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -77,28 +78,49 @@
         std::this_thread::yield();
 }
 
+// A thread that makes one blocking call on a monitor and tells whether it
+// still sleeps there. Join it before it goes out of scope.
+class Waiter {
+public:
+    explicit Waiter(const std::function<void()>& call)
+        : m_Id(0), m_WentOn(false), m_Thread([this, call] {
+              m_Id = KernelThreadId();
+              call();
+              m_WentOn = true;
+          })
+    {
+    }
+
+    // True once the thread sleeps inside its call, false once it went on.
+    bool Blocks() const
+    {
+        while (m_Id.load() == 0)
+            std::this_thread::yield();
+        UntilAsleepOrGoneOn(m_Id.load(), m_WentOn);
+        return !m_WentOn.load();
+    }
+    bool WentOn() const { return m_WentOn.load(); }
+    void Join() { m_Thread.join(); }
+
+private:
+    std::atomic<pid_t> m_Id;
+    std::atomic<bool> m_WentOn;
+    // Last: the thread writes the two above as soon as it starts.
+    std::thread m_Thread;
+};
+
 TEST(ThreadMonitorTest, WaitBlocksUntilItsValueIsSetThenMovesOn)
 {
     qx::ThreadMonitor monitor(1);
-    std::atomic<pid_t> waiterId(0);
-    std::atomic<bool> released(false);
-    std::thread waiter([&] {
-        waiterId = KernelThreadId();
-        monitor.Wait(2, 4);
-        released = true;
-    });
-    while (waiterId.load() == 0)
-        std::this_thread::yield();
-    UntilAsleepOrGoneOn(waiterId.load(), released);
-    EXPECT_FALSE(released.load()) << "went on while C was 1";
+    Waiter waiter([&] { monitor.Wait(2, 4); });
+    EXPECT_TRUE(waiter.Blocks()) << "went on while C was 1";
     // Another value wakes it; it tests C again and goes back to sleep.
     monitor.Set(3);
-    UntilAsleepOrGoneOn(waiterId.load(), released);
-    EXPECT_FALSE(released.load()) << "went on when C became 3";
+    EXPECT_TRUE(waiter.Blocks()) << "went on when C became 3";
     EXPECT_EQ(3, monitor.Get());
     monitor.Set(2);
-    waiter.join();
-    EXPECT_TRUE(released.load());
+    waiter.Join();
+    EXPECT_TRUE(waiter.WentOn());
     EXPECT_TRUE(Holds(monitor, 4));
 }
 
@@ -127,6 +149,24 @@
     EXPECT_TRUE(Holds(monitor, 0));
 }
 
+TEST(ThreadMonitorTest, SetReleasesOnlyTheWaiterForItsValue)
+{
+    qx::ThreadMonitor monitor(0);
+    Waiter first([&] { monitor.Wait(1, 5); });
+    Waiter second([&] { monitor.Wait(2, 6); });
+    EXPECT_TRUE(first.Blocks()) << "went on while C was 0";
+    EXPECT_TRUE(second.Blocks()) << "went on while C was 0";
+    // Both sleep on one monitor: the change must reach the second even if
+    // the first is woken too.
+    monitor.Set(2);
+    second.Join();
+    EXPECT_TRUE(first.Blocks()) << "went on without its value";
+    EXPECT_EQ(6, monitor.Get());
+    monitor.Set(1);
+    first.Join();
+    EXPECT_EQ(5, monitor.Get());
+}
+
 TEST(ThreadMonitorTest, CompareAndSetMovesOnlyFromTheExpectedValue)
 {
     qx::ThreadMonitor monitor(2);
@@ -139,6 +179,21 @@
     EXPECT_EQ(4, monitor.Get());
 }
 
+TEST(ThreadMonitorTest, ARefusedChangeLeavesAWaiterAsleep)
+{
+    qx::ThreadMonitor monitor(1);
+    Waiter waiter([&] { monitor.Wait(2, 4); });
+    EXPECT_TRUE(waiter.Blocks()) << "went on while C was 1";
+    // Both offer the 2 it waits for, but only from 3.
+    EXPECT_FALSE(monitor.Poll(3, 2));
+    EXPECT_FALSE(monitor.CompareAndSet(3, 2));
+    EXPECT_TRUE(waiter.Blocks()) << "went on after a refused change";
+    EXPECT_EQ(1, monitor.Get());
+    monitor.Set(2);
+    waiter.Join();
+    EXPECT_EQ(4, monitor.Get());
+}
+
 TEST(ThreadMonitorTest, WaitEitherReturnsTheValueItSaw)
 {
     const int32_t seenValues[] = {2, 3};
@@ -151,4 +206,22 @@
     }
 }
 
+TEST(ThreadMonitorTest, WaitEitherSleepsWhileCIsNeitherValue)
+{
+    for (int32_t value : {2, 3}) {
+        qx::ThreadMonitor monitor(0);
+        int32_t seen = 0;
+        Waiter waiter([&] { seen = monitor.WaitEither(2, 3, 4); });
+        EXPECT_TRUE(waiter.Blocks()) << "went on while C was 0";
+        // 4 is what it sets on its way out, not a value it waits for.
+        monitor.Set(4);
+        EXPECT_TRUE(waiter.Blocks()) << "went on when C became 4";
+        EXPECT_EQ(4, monitor.Get());
+        monitor.Set(value);
+        waiter.Join();
+        EXPECT_EQ(value, seen);
+        EXPECT_EQ(4, monitor.Get());
+    }
+}
+
 }  // namespace
